The driving test steers the car one way only, so a vehicle that turns left whatever the sign of its steering input still passes. The test also does not check that the car points straight ahead before the steering begins. Cover negative steering turning the car right, and for both directions check the heading beforehand and which side the car moves to, so that a steering sign error shows up.

The test sets kInputSteer to 1.0f, runs 120 frames and requires m[1][0] of the vehicle's world matrix, the x part of its front vector, to be below -0.2f. That is the whole steering check. It says nothing about a negative input, although the AI helper GetSteerValue returns -x * SteerValue and so can ask for either direction. It also reads the heading only at the end, so it does not show that the steering itself caused the turn.

Two example faults show the gap. Suppose the vehicle used the magnitude of the steering input, so that 1.0f and -1.0f both left the front at x = -0.5f. The present check compares -0.5f with -0.2f and passes. With a second case that steers by -1.0f, the same -0.5f has to exceed 0.2f, and the test fails. Suppose instead that the car has already veered to -0.25f before any steering. The present check can still pass, whereas a heading check beforehand compares 0.25f with 0.2f and fails.

I put the shared part into the fixture as Steer, which checks the heading, holds the given input for 120 frames and returns how far the car moved along x in that time. FrontX gives the matrix element a readable name. The alternative is to copy the steering lines into a second test, but then the heading check and the frame count could drift apart between left and right. A parameterised test would also work, but the existing test measures the straight drive first and two directions hardly justify the extra machinery. The right turn gets its own test, because each direction should start from a freshly placed car and not from the end of the previous turn.

The limits stay coarse on purpose. I reuse 0.2f for the right turn with the opposite sign, and I do not ask for the two turns to match exactly, since the solver probably handles the wheels in a fixed order and may leave a small asymmetry. The heading limit before the steering is also 0.2f, so a car that passes it has to cross that value through steering. The straight drive already has to keep its sideways drift under 0.5f, so a heading that close to straight is what I expect. For the sideways movement I check only the sign, because the distance depends on speed and tuning.

The left-turn limit of -0.2f remains, and the left case now also has to end further towards -x than where the steering began. The new test uses the same 60 settling frames and 180 throttle frames as the existing one, and it keeps the throttle down during the turn. Nothing outside the tests has to change, as the inputs, the world matrix and the stepping helper are all in use here already.

@@ -142,6 +142,17 @@
     const CMatrix& m = v.GetTMLocalToWorld();
     return CVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
   }
+  // The front vector's x: near 0 as placed, negative turned left, positive turned right.
+  static float FrontX(const CVehicle& v) { return v.GetTMLocalToWorld().m[1][0]; }
+  // Holds the steering for two seconds, from a car still heading straight on; how far the car
+  // moves along x meanwhile.
+  float Steer(CWheeledVehicle& car, float steer) {
+    EXPECT_LT(std::fabs(FrontX(car)), 0.2f) << "it turned before it was steered";
+    const float from = Position(car).x;
+    car.SetInput(CVehicle::kInputSteer, steer);
+    Run(car, 120);
+    return Position(car).x - from;
+  }
 };
 
 TEST_F(WheeledVehicles, DrivenByItsInputsItMovesOffAndTurns) {
@@ -157,10 +168,21 @@
   EXPECT_LT(std::fabs(straight.x - start.x), 0.5f);
   EXPECT_GT(car->GetRpm(), 0.0f);
 
-  car->SetInput(CVehicle::kInputSteer, 1.0f);
-  Run(*car, 120);
-  // Positive steering turns left: the front swings towards -x.
-  EXPECT_LT(car->GetTMLocalToWorld().m[1][0], -0.2f);
+  // Positive steering turns left: the front swings towards -x and the car follows it.
+  EXPECT_LT(Steer(*car, 1.0f), 0.0f);
+  EXPECT_LT(FrontX(*car), -0.2f);
+}
+
+// Negative steering turns right: the front swings towards +x and the car follows it.
+TEST_F(WheeledVehicles, NegativeSteeringTurnsItRight) {
+  CWheeledVehicle* car = PlaceCar();
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(car->GetRaycastVehicle(), nullptr);
+  Run(*car, 60);  // settles on its wheels
+  car->SetInput(CVehicle::kInputThrottle, 1.0f);
+  Run(*car, 180);
+  EXPECT_GT(Steer(*car, -1.0f), 0.0f);
+  EXPECT_GT(FrontX(*car), 0.2f);
 }
 
 // Without wheel joints the tuning's hardpoints stand, and nothing is posed.
